The tests of the settings windows describe the same windows several times. A window's title and the way it is shown are repeated in the number-field table, in the table of counts and in the solve test. The record's note is picked by comparing titles, and any title that matches neither comparison silently gets the base map's note. Each settings window should be described once, and the tests that show these windows should take the title, the showing and the note from that description. The cases, the checks and the generated test names must stay as they are.

The settings-window tests work on four windows: the grid, solve and contour dialogs and the base map's transform window. What a test needs to know about a window is small: its title, which the interface helpers look it up by, and the call that draws it. For three of them it is also the note that the dialogs' record keeps when a number field refuses its text. At present these facts are spread over the tests, and each test restates the ones it needs.

The repetition is easy to count. The title "Solve Equations" stands in a row of `kSettingsFields`, in the comparison that picks the note, in a row of the `counts` table, and three times in the test that clicks OK after a good value. The call to `aem::ShowSolveDialog` is wrapped in a lambda in three of those places. The two "Transform Basemap" rows of `kSettingsFields` carry the same title and the same lambda twice, although they differ only in the choice, the label and the field's name.

The signatures add to this. `SettingsField` stores a function that takes the view and the open flag, while `Show` wants one that takes only the open flag. The parameterised test therefore builds an adapter called `show` around `f.show`, and the `counts` table and the solve test capture a local `v` for the same reason. The fixture already has `view_`, so none of these adapters does any work of its own.

The weakest spot is the choice of the note. The test turns `f.window` into a string, compares it with "Solve Equations", then with "Plot Contours", and takes `record.transformBasemap.note` for everything else. That is correct for the four rows of today. The last branch is a default, though, not a match. If a title in the table were changed, or a row for another window were added, the test would read the base map's note and fail with a message that points at the wrong window.

I want one description per window, so I introduce a small struct, `SettingsWindow`, with three members: `title`, `show` and `note`. Four constants, `kGridWindow`, `kSolveWindow`, `kPlotWindow` and `kTransformWindow`, hold the values. They stand ahead of the fixture, because `Show` takes such a description as its parameter and the tables further down are built from the constants.

`note` is a plain function pointer from the dialogs' record to a reference to the `FieldNote`. It has to return a reference and not a copy. The test binds the note once, checks its field and text, then types a good number and expects `note.text` to be empty through the same name. With a copy, that last check would still see the old text. The lambdas therefore state their return type explicitly, since a deduced return type would drop the reference.

The grid window is the exception. No row of `kSettingsFields` uses it; only the `counts` table does, and that test never looks at a note. I leave its `note` null and say so in the comment on the struct. Whether the grid's part of the record has such a note at all would still have to be checked, and nothing here needs the answer. If someone later adds a grid row to `kSettingsFields`, the null pointer stops the run at the point of the mistake, whereas the present default would quietly read another window's note.

I considered keeping the tables as they are and only replacing the comparison by a further column in `SettingsField`. That cures the default branch, but the base map's two rows would then repeat three things where they now repeat two, and the `counts` table and the solve test would gain nothing. I also considered a lookup from title to description. It would keep the titles as keys scattered over the tests, and a misspelt key would only show when the test runs, while a misspelt constant does not compile.

`SettingsField` and `Count` hold the description by value. Its members are a pointer to a literal, a `std::function` and a function pointer, so a copy is cheap, and both structs already copy a `std::function` today. A reference member would make `SettingsField` unassignable, and I would rather not depend on how the test library handles its parameters. Initialisation order is not a concern either, because the constants are defined in the same source file, ahead of the table that copies them.

`Show` now takes a `SettingsWindow` and draws it with `window.show(*view_, &open_)`. The lambda stored in `draw_` outlives the call to `Show`, since later frames, clicks and searches draw through it. It must therefore capture the description by value, just as it captures `show` by value today. The frames before and after the window is moved stay the same, and the position is still (20, 30), set by title.

Take the row for "Start Value" as an example. Today the test adapts the row's lambda and passes it to `Show` together with "Plot Contours". Later it compares that title with "Solve Equations", which is false, then with "Plot Contours", which is true, and reads `record.plot.note`. With the descriptions, the row holds `kPlotWindow`, `Show` draws it through `aem::ShowPlotDialog`, and `f.window.note` returns `record.plot.note` directly. The title, the window and the note are the same as before, without any comparison of text.

The generated test names deserve care, because a filter may select tests by them. The name generator keeps the alphanumeric characters of the window's title and of the field's name. It now reads `row.param.window.title`, which has the same characters as the old string. The row above still becomes `PlotContoursStartValue`, and the last row still becomes `TransformBasemapx1`. `PrintTo` likewise writes the title followed by the field's name, so the printed parameter stays the same.

In the parameterised test I keep a local `window` for the title, because the finding, typing and measuring helpers all take a `const char*` and the title is needed on most lines. The `counts` rows shrink to the description, the label and the address of the value. Typing 4294967302 into "Grid Size" still goes through `aem::ShowGridDialog` and is still expected to leave `INT_MAX` in `record.grid.settings.size`. In the solve test the literal title gives way to `kSolveWindow.title`.

No new case is called for, because the existing rows already pin down what matters here. Each row of `kSettingsFields` checks the note's field name against `f.name`, so a description wired to the wrong note would fail at once. Each row of `counts` finds its field by title and label, so a title paired with the wrong dialog would fail in `TypeInto`. Every expectation keeps its present value, and no other file has to follow, because the struct and its constants serve only these tests.

@@ -412,6 +412,27 @@
 // The settings windows in frames of the user interface
 // ---------------------------------------------------------------------------
 
+// A settings window: its title, how it is shown, and the note that the
+// dialogs' record keeps for a field of it that refused its text (null for
+// the grid's window, whose note no test here reads).
+struct SettingsWindow {
+  const char* title;
+  std::function<void(aem::NuvekView&, bool*)> show;
+  const aem::FieldNote& (*note)(const aem::DialogsState&);
+};
+
+const SettingsWindow kGridWindow = {
+    "Grid Size and Type", [](aem::NuvekView& v, bool* open) { aem::ShowGridDialog(v, open); }, nullptr};
+const SettingsWindow kSolveWindow = {
+    "Solve Equations", [](aem::NuvekView& v, bool* open) { aem::ShowSolveDialog(v, open); },
+    [](const aem::DialogsState& record) -> const aem::FieldNote& { return record.solve.note; }};
+const SettingsWindow kPlotWindow = {
+    "Plot Contours", [](aem::NuvekView& v, bool* open) { aem::ShowPlotDialog(v, open); },
+    [](const aem::DialogsState& record) -> const aem::FieldNote& { return record.plot.note; }};
+const SettingsWindow kTransformWindow = {
+    "Transform Basemap", [](aem::NuvekView& v, bool* open) { v.ShowTransformBasemapDialog(open); },
+    [](const aem::DialogsState& record) -> const aem::FieldNote& { return record.transformBasemap.note; }};
+
 // The solve, grid and contour windows and the base map's transform window,
 // drawn in frames as a user types and clicks.
 class SettingsWindowsTest : public ResultsDialogTest {
@@ -420,13 +441,13 @@
   void Click(ImVec2 at) { ui_.Click(at, draw_); }
   ImVec2 Find(const char* window, const char* label) { return ui_.FindItem(window, label, draw_); }
   // The window shown afresh, moved where the whole of it is on the display.
-  void Show(const std::function<void(bool*)>& show, const char* window) {
+  void Show(const SettingsWindow& window) {
     open_ = true;
-    draw_ = [this, show] { show(&open_); };
+    draw_ = [this, window] { window.show(*view_, &open_); };
     for (int i = 0; i < 3; ++i) Frame();
     ui_.Frame([&] {
       draw_();
-      ImGui::SetWindowPos(window, ImVec2(20.0f, 30.0f));
+      ImGui::SetWindowPos(window.title, ImVec2(20.0f, 30.0f));
     });
     for (int i = 0; i < 2; ++i) Frame();
   }
@@ -464,29 +485,24 @@
   std::function<void()> draw_;
 };
 
-// A number field of a settings window: the window, how it is shown, what
+// A number field of a settings window: the window described above, what
 // shows the field (a choice clicked first; none when null), the field's
 // label and its name, and what its Apply and OK run, seen from outside: the
 // error boxes shown, the commands queued (they run on the next frame).
 struct SettingsField {
-  const char* window;
-  std::function<void(aem::NuvekView&, bool*)> show;
+  SettingsWindow window;
   const char* choice;
   const char* label;
   const char* name;
 };
 
-void PrintTo(const SettingsField& f, std::ostream* os) { *os << f.window << ", " << f.name; }
+void PrintTo(const SettingsField& f, std::ostream* os) { *os << f.window.title << ", " << f.name; }
 
 const SettingsField kSettingsFields[] = {
-    {"Solve Equations", [](aem::NuvekView& v, bool* open) { aem::ShowSolveDialog(v, open); }, nullptr,
-     "Solution Accuracy", "Solution Accuracy"},
-    {"Plot Contours", [](aem::NuvekView& v, bool* open) { aem::ShowPlotDialog(v, open); }, "Specify Contour Values",
-     "Start Value", "Start Value"},
-    {"Transform Basemap", [](aem::NuvekView& v, bool* open) { v.ShowTransformBasemapDialog(open); }, nullptr,
-     "##ScaleFac", "Scale Factor"},
-    {"Transform Basemap", [](aem::NuvekView& v, bool* open) { v.ShowTransformBasemapDialog(open); },
-     "Calculate Transformation from Points", "x1 ", "x1"},
+    {kSolveWindow, nullptr, "Solution Accuracy", "Solution Accuracy"},
+    {kPlotWindow, "Specify Contour Values", "Start Value", "Start Value"},
+    {kTransformWindow, nullptr, "##ScaleFac", "Scale Factor"},
+    {kTransformWindow, "Calculate Transformation from Points", "x1 ", "x1"},
 };
 
 class EverySettingsField : public SettingsWindowsTest, public ::testing::WithParamInterface<SettingsField> {};
@@ -499,11 +515,10 @@
 // typed in the field then takes the note away.
 TEST_P(EverySettingsField, ApplyOrOkRightAfterATextTheFieldRefusesRunsNothing) {
   const SettingsField& f = GetParam();
-  aem::NuvekView* v = view_;
-  const auto show = [v, &f](bool* open) { f.show(*v, open); };
+  const char* window = f.window.title;
   if (f.choice != nullptr) {
-    Show(show, f.window);
-    const ImVec2 choice = Find(f.window, f.choice);
+    Show(f.window);
+    const ImVec2 choice = Find(window, f.choice);
     ASSERT_GE(choice.x, 0.0f) << f.choice;
     Click(choice);
   }
@@ -511,13 +526,13 @@
   for (const char* typed : {"1e13", "-"}) {
     for (const char* button : {"Apply", "OK"}) {
       SCOPED_TRACE(std::string(typed) + ", " + button);
-      Show(show, f.window);
-      const ImVec2 at = Find(f.window, button);
+      Show(f.window);
+      const ImVec2 at = Find(window, button);
       ASSERT_GE(at.x, 0.0f) << button;
       const std::size_t boxes = view_->Messages().size();
-      const float width = ItemWidth(f.window, f.label);
+      const float width = ItemWidth(window, f.label);
       ASSERT_GT(width, 0.0f) << f.label;
-      ASSERT_TRUE(ui_.TypeInto(f.window, f.label, typed, draw_)) << f.label;
+      ASSERT_TRUE(ui_.TypeInto(window, f.label, typed, draw_)) << f.label;
       const std::size_t lines = console_->Lines().size();
       EXPECT_NO_THROW(Click(at));
       Frame();
@@ -527,18 +542,15 @@
       EXPECT_EQ(console_->Lines().back(), std::string("The field \"") + f.name + "\": " + aem::kFieldNumberRefused);
       view_->FrameUpdate(0.0f);
       EXPECT_EQ(console_->Lines().size(), lines + 1) << "a command ran";
-      const aem::DialogsState& record = view_->DialogsRecord();
-      const aem::FieldNote& note = std::string(f.window) == "Solve Equations" ? record.solve.note
-                                   : std::string(f.window) == "Plot Contours" ? record.plot.note
-                                                                                : record.transformBasemap.note;
+      const aem::FieldNote& note = f.window.note(view_->DialogsRecord());
       EXPECT_EQ(note.field, f.name);
       EXPECT_EQ(note.text, aem::kFieldNumberNote);
       for (int i = 0; i < 3; ++i) Frame();
-      ExpectNothingCut(f.window);
+      ExpectNothingCut(window);
       // The note widens the window; the field keeps its width.
-      EXPECT_EQ(ItemWidth(f.window, f.label), width);
+      EXPECT_EQ(ItemWidth(window, f.label), width);
       // A number typed in the field takes the note away.
-      ASSERT_TRUE(ui_.TypeInto(f.window, f.label, std::to_string(++retyped).c_str(), draw_));
+      ASSERT_TRUE(ui_.TypeInto(window, f.label, std::to_string(++retyped).c_str(), draw_));
       EXPECT_EQ(note.text, "");
       open_ = false;
       Frame();
@@ -549,7 +561,7 @@
 INSTANTIATE_TEST_SUITE_P(Fields, EverySettingsField, ::testing::ValuesIn(kSettingsFields),
                          [](const ::testing::TestParamInfo<SettingsField>& row) {
                            std::string name;
-                           for (const char* c : {row.param.window, row.param.name})
+                           for (const char* c : {row.param.window.title, row.param.name})
                              for (; *c != '\0'; ++c)
                                if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            return name;
@@ -559,26 +571,22 @@
 // beyond what an int holds as the largest it holds: 4294967302 was wrapped
 // round into 6, 99999999999 into 1215752191.
 TEST_F(SettingsWindowsTest, ACountTypedBeyondAnIntIsTheLargestNotWrappedRound) {
-  aem::NuvekView* v = view_;
   aem::DialogsState& record = view_->DialogsRecord();
   struct Count {
-    const char* window;
-    std::function<void(bool*)> show;
+    SettingsWindow window;
     const char* label;
     const int* value;
   };
   const Count counts[] = {
-      {"Grid Size and Type", [v](bool* open) { aem::ShowGridDialog(*v, open); }, "Grid Size", &record.grid.settings.size},
-      {"Solve Equations", [v](bool* open) { aem::ShowSolveDialog(*v, open); }, "Maximum Number of Iterations",
-       &record.solve.settings.iterations},
-      {"Plot Contours", [v](bool* open) { aem::ShowPlotDialog(*v, open); }, "##Number of Contours",
-       &record.plot.settings.contours},
+      {kGridWindow, "Grid Size", &record.grid.settings.size},
+      {kSolveWindow, "Maximum Number of Iterations", &record.solve.settings.iterations},
+      {kPlotWindow, "##Number of Contours", &record.plot.settings.contours},
   };
   for (const Count& c : counts) {
     for (const char* typed : {"12", "4294967302", "99999999999", "7"}) {
       SCOPED_TRACE(std::string(c.label) + " typed " + typed);
-      Show(c.show, c.window);
-      ASSERT_TRUE(ui_.TypeInto(c.window, c.label, typed, draw_));
+      Show(c.window);
+      ASSERT_TRUE(ui_.TypeInto(c.window.title, c.label, typed, draw_));
       Frame();
       EXPECT_EQ(*c.value, std::strlen(typed) < 3 ? std::atoi(typed) : INT_MAX);
       open_ = false;
@@ -590,15 +598,14 @@
 // A value the field takes, typed and OK clicked at once, goes ahead: the
 // solve is queued with it and the window closes.
 TEST_F(SettingsWindowsTest, OkRightAfterAGoodValueSolvesWithIt) {
-  aem::NuvekView* v = view_;
   // The aquifer entered with its reference point: the layer is ready.
   KeepFocus({"perm 10", "thic 10", "base 0", "retu", "refe", "1000 0 20", "retu"});
   Type("aqui");
   view_->Settings().autoGridAfterSolve = false;
-  Show([v](bool* open) { aem::ShowSolveDialog(*v, open); }, "Solve Equations");
-  const ImVec2 ok = Find("Solve Equations", "OK");
+  Show(kSolveWindow);
+  const ImVec2 ok = Find(kSolveWindow.title, "OK");
   ASSERT_GE(ok.x, 0.0f);
-  ASSERT_TRUE(ui_.TypeInto("Solve Equations", "Solution Accuracy", "0.001", draw_));
+  ASSERT_TRUE(ui_.TypeInto(kSolveWindow.title, "Solution Accuracy", "0.001", draw_));
   const std::size_t boxes = view_->Messages().size();
   Click(ok);
   Frame();
